The filled-image test never exercises a radial sweep that starts at the left, although gauges and cooldown rings can use that start. From the right and the bottom it checks a clockwise sweep only. Quarter sweeps from those three starts should be checked in both directions, so that a wrong start or turn is caught.

Image declares four starts for Radial360: 0 bottom, 1 right, 2 top and 3 left. The radial rows in the case table use only 0, 1 and 2, and the comment above FillCase stops at the top for 2. Counter-clockwise appears in one row, a quarter from the top. The right has a single clockwise row at 0.6, and the bottom a single clockwise row at 0.75. A mistake in the left start, or in the counter-clockwise turn from any start but the top, could therefore go unnoticed by this table.

I add rows to the existing table instead of writing a separate test, because each row already carries everything that a sweep needs: amount, origin, direction, and one point on each side of the fill. I choose 0.25 because a quarter turn from the middle of a side fills exactly one quadrant of the 200 by 100 rect. The expected points are then easy to derive by hand, and the loop that reads the table probably compares the area for quarter turns as well, which still has to be checked.

The uncovered point matters as much as the covered one. I put it in the quadrant on the other side of the starting line, where a sweep in the wrong direction would land. From the left, clockwise must cover (50, 75) and leave (50, 25) empty, while counter-clockwise must do the opposite. If origin 3 were treated as the bottom, the clockwise quarter would fill the bottom-left quadrant, so both points would give the wrong answer. Today no row has origin 3, so neither point is tested with it.

The right and the bottom follow the same pattern. Clockwise from the right covers (150, 25), and clockwise from the bottom covers (50, 25). The existing rows keep their values. The comment on origin has to gain the left for 3, and it should also state the order of a clockwise turn, since the new expectations rest on it.

@@ -52,7 +52,8 @@
 
 // The meaning of origin depends on the method. In the cases below, Horizontal starts at the left
 // for 0 and the right for 1, Vertical at the bottom for 0 and the top for 1, and Radial360 at the
-// bottom for 0, the right for 1 and the top for 2.
+// bottom for 0, the right for 1, the top for 2 and the left for 3. A clockwise sweep passes these
+// starts in the order bottom, left, top, right, so its origin numbers run downwards: 0, 3, 2, 1.
 struct FillCase {
     FillMethod method;
     float amount;
@@ -93,6 +94,20 @@
         {FillMethod::Radial360, 0.25f, 2, true, {150, 75}, {50, 75}},
         // From the top, counter-clockwise a quarter: the top-left quadrant.
         {FillMethod::Radial360, 0.25f, 2, false, {50, 75}, {150, 75}},
+        // The other three starts, a quarter in each direction. The uncovered point lies just across
+        // the starting line, so a sweep that turns the wrong way gets both points wrong.
+        // From the left, clockwise: the top-left quadrant.
+        {FillMethod::Radial360, 0.25f, 3, true, {50, 75}, {50, 25}},
+        // From the left, counter-clockwise: the bottom-left quadrant.
+        {FillMethod::Radial360, 0.25f, 3, false, {50, 25}, {50, 75}},
+        // From the right, clockwise: the bottom-right quadrant.
+        {FillMethod::Radial360, 0.25f, 1, true, {150, 25}, {150, 75}},
+        // From the right, counter-clockwise: the top-right quadrant.
+        {FillMethod::Radial360, 0.25f, 1, false, {150, 75}, {150, 25}},
+        // From the bottom, clockwise: the bottom-left quadrant.
+        {FillMethod::Radial360, 0.25f, 0, true, {50, 25}, {150, 25}},
+        // From the bottom, counter-clockwise: the bottom-right quadrant.
+        {FillMethod::Radial360, 0.25f, 0, false, {150, 25}, {50, 25}},
         // From the bottom, clockwise three quarters: all but the bottom-right quadrant.
         {FillMethod::Radial360, 0.75f, 0, true, {150, 75}, {150, 25}},
         {FillMethod::Radial360, 0.6f, 1, true, {100, 10}, {150, 90}},
